The pattern tests leave several results unchecked, so real breakage could pass. A click in pick mode is tried only on transparent and empty cells, so the test would pass if picking never worked. Painted cells are not compared with their grid colours right after the clicks. The Green, Red and Purple tints are never run. Layer agreement is checked after an undo, which would hide a tiling that updated only the picture. Please check these results for the left-button pick, the painting clicks, the remaining tints and all three tilings, keeping every existing check.

These tests are meant to catch a broken pattern editor, but some of their checks would also be satisfied by code that does nothing. The clearest case is pick mode. The present lines set `LeftColour` to `kBlue`, click cell 8, which is transparent, and cell 9, which is empty, and then expect `LeftColour` to be `kBlue` still. If `editPatternCell` ignored `GridPickColour` clicks altogether, that expectation would hold. It would even hold if the click painted the cell with the left colour, because painting does not touch `LeftColour`.

The fix is to add a click that must succeed. I set cell 10 to `kRed` and click it with button 1. `LeftColour` must then go from 16711680, which is `kBlue`, to 255, which is `kRed`. Reusing cell 14 looks tempting, since it already has a colour, but it holds the right colour. A function that wrongly copied `RightColour` into `LeftColour` would then pass. With a red cell the two sources differ, and I can also expect `RightColour` to stay at `rgb(200, 100, 50)`.

Pick mode is also supposed to take a colour instead of painting, so the clicked cells must keep their values. Cell 8 should stay "T", cell 9 should stay empty and cell 10 should stay red. I check `LeftColour` after the click on cell 8 as well as after the one on cell 9, so a failure points to the right click. I pick with button 1 only. The declaration of `editPatternCell` speaks of the foreground, while the comment in the test speaks of the button's colour. These two agree for the left button, and a test should not settle the other case by guesswork.

The painting clicks have a smaller hole. After buttons 1, 2 and 4 are used on cells 13, 14 and 15, the lines there look at the text of cells 13 and 15, but not at `GridColours` for any of the three, nor at cell 14. An editor that stored the right text but left the old colour on the grid would pass at this point. I add the grid colour for all three cells and the text of cell 14. Cell 15 must still show `TransparentCellColour`, since the middle button changes nothing.

The tint table lists Blue, Yellow and Grey, while `PatternTint` also has Green, Red and Purple. A swapped channel in one of those three would go unnoticed. The loop already takes its expectation from the table, so three more rows are enough. For the cell `rgb(20, 21, 234)` the grey level is 92, so Green gives `rgb(0, 92, 0)`, Red gives `rgb(92, 0, 0)` and Purple gives `rgb(92, 0, 92)`. The header spells out only the blue form, but the channels of the other tints follow from their names and from the Yellow row.

The last gap concerns layers. `applyPattern` promises to bring all nine layers to the result, yet the `allLayersEqual` check comes right after `Undo`. An undo loads a whole picture into the document, so it probably repairs layers that the tiling had left behind. The check has to run straight after `applyPattern`, before anything else touches the document.

I put that into its own test, which loops over Draw, Merge and ByPixels on a fresh white 25 by 25 picture. Cells 0 and 1 are blue. ByPixels skips the first coloured cell of a row and paints the second, so cell 1 is the one to look at. At (1, 0) Draw and ByPixels give `kBlue`, while Merge gives `rgb(128, 128, 255)`, because the mean 127.5 rounds to 128. I read (13, 12) too, which is the same cell one tile over and down. Two coloured cells per tile keep the alternation in step there, whether or not the count carries on across tiles.

Checking the pixel before the layers matters, because nine untouched white layers would also be equal. I leave undo out of the new test, since the test before it already covers that step. No production code has to change, and the existing expectations all stay.

@@ -52,7 +52,12 @@
     editPatternCell(session, 14, 2);
     editPatternCell(session, 15, 4);                                // middle button: nothing
     EXPECT_EQ(pattern.PatternCells[13], QStringLiteral("1971210")); // the colour as decimal text
+    EXPECT_EQ(pattern.PatternCells[14], QString::number(rgb(200, 100, 50)));
     EXPECT_EQ(pattern.PatternCells[15], QStringLiteral("T"));
+    // The grid shows the painted colours, and the untouched cell still shows as transparent.
+    EXPECT_EQ(pattern.GridColours[13], rgb(10, 20, 30));
+    EXPECT_EQ(pattern.GridColours[14], rgb(200, 100, 50));
+    EXPECT_EQ(pattern.GridColours[15], TransparentCellColour);
 
     // In TransparentMode a click clears the cell to "T" and shows TransparentCellColour.
     pattern.TransparentMode = true;
@@ -71,9 +76,20 @@
     pattern.GridPickColour = true;
     session.state.LeftColour = kBlue;
     editPatternCell(session, 8, 1); // transparent cells are not picked
-    pattern.setCell(9, QString());  // and neither are empty ones
+    EXPECT_EQ(session.state.LeftColour, kBlue);
+    EXPECT_EQ(pattern.PatternCells[8], QStringLiteral("T"));
+    pattern.setCell(9, QString()); // and neither are empty ones
     editPatternCell(session, 9, 1);
     EXPECT_EQ(session.state.LeftColour, kBlue);
+    EXPECT_EQ(pattern.PatternCells[9], QString());
+    // A coloured cell is picked and keeps its own colour. Red differs from both the left and the
+    // right colour, so it can only have come from the cell.
+    pattern.setCell(10, QString::number(kRed));
+    editPatternCell(session, 10, 1);
+    EXPECT_EQ(session.state.LeftColour, kRed);
+    EXPECT_EQ(session.state.RightColour, rgb(200, 100, 50));
+    EXPECT_EQ(pattern.PatternCells[10], QString::number(kRed));
+    EXPECT_EQ(pattern.GridColours[10], kRed);
 }
 
 TEST_F(PatternEditTest, FillUsesTheBackgroundOrTransparent)
@@ -138,7 +154,10 @@
 {
     // A cell of (20, 21, 234) has the grey level 92, a white one 255.
     const std::pair<PatternTint, Colour> tints[] = {{PatternTint::Blue, rgb(0, 0, 92)},
+                                                    {PatternTint::Green, rgb(0, 92, 0)},
+                                                    {PatternTint::Red, rgb(92, 0, 0)},
                                                     {PatternTint::Yellow, rgb(92, 92, 0)},
+                                                    {PatternTint::Purple, rgb(92, 0, 92)},
                                                     {PatternTint::Grey, rgb(92, 92, 92)}};
     for (const auto &[tint, expected] : tints) {
         Pattern p;
@@ -185,6 +204,26 @@
     EXPECT_TRUE(testing::allLayersEqual(doc));
 }
 
+TEST_F(PatternApplyTest, EveryTilingBringsAllLayersToTheResult)
+{
+    // Cells 0 and 1 are blue. ByPixels skips the first coloured cell of a row and paints the
+    // second, so cell 1 is painted by every tiling. Merging blue into white gives 127.5, rounded to
+    // 128, in red and green.
+    session.pattern.setCell(0, QString::number(kBlue));
+    session.pattern.setCell(1, QString::number(kBlue));
+    const std::pair<PatternTiling, Colour> tilings[] = {{PatternTiling::Draw, kBlue},
+                                                        {PatternTiling::Merge, rgb(128, 128, 255)},
+                                                        {PatternTiling::ByPixels, kBlue}};
+    for (const auto &[tiling, expected] : tilings) {
+        doc.replaceWith(testing::solidImage(25, 25, kWhite));
+        applyPattern(session, tiling);
+        EXPECT_EQ(pixelAt(doc.picture().Image(), 1, 0), expected);
+        EXPECT_EQ(pixelAt(doc.picture().Image(), 13, 12), expected); // cell 1, one tile over and down
+        // Checked before any Undo, which would load all the layers afresh.
+        EXPECT_TRUE(testing::allLayersEqual(doc));
+    }
+}
+
 TEST_F(PatternApplyTest, ASingleCellAtIndexZeroPaintsTheCornerOfEveryTile)
 {
     doc.replaceWith(testing::solidImage(40, 30, kWhite));
